The tests for a failed coordinator and for a coordinator that cannot start repeat the same checks of a failed run. The coordinator-failure test also barely checks its second run: a value left by the first run can satisfy the check, and the global schedule-error signal is not cleared afterwards. State the checks once and hold that second run to them too, so that a silent failure is noticed.

Two tests spell out the same outcome of a failed run. The reported values are exactly one kNorvaneScheduler_ProgressFailed, GetBGJobActive is false, GetLastRunError contains a given text, and NorvaneGlobalState_SCHEDULEERROR is set, after which the test clears it. Only the error text differs: "INTERNAL ERROR: No Free Node" in CoordinatorFailureEndsTheRunAndIsReported and "no thread left" in the test whose coordinator cannot start. Anyone who refines what a failed run looks like has to change both copies.

The duplication also hides a weak check. The coordinator-failure test starts a second run with the same progress object and looks only at progress.Values.back(). After the first run the list already holds one kNorvaneScheduler_ProgressFailed. If the second run reported nothing at all, back() would still return the first run's value and the test would pass, although a run that ends silently is exactly what this test is meant to catch. The second run probably sets the schedule-error signal again as well, and nothing clears it after that point. The signal is process-wide, so it would stay set for whatever test comes next.

I put the five shared statements into one helper, ExpectFailedRun, which takes the harness, the progress record and the expected error text. Both tests call it, and the second run of the coordinator-failure test gets its own Progress and goes through the same helper. Clearing the signal belongs inside the helper, because each use then leaves the signal unset, and the next use shows that its own run has set it. A fixture class with a TearDown would also clear the signal, but it would not separate two runs within one test, and it would turn these plain TEST cases into another form for little gain.

For the second run, suppose it delivers no value. Under the present lines the shared list is {kNorvaneScheduler_ProgressFailed} and the check passes; with a separate record the list is empty and the comparison with one failure value fails. Suppose instead that it reports 0 and then the failure. At present back() hides the 0, whereas the new comparison sees two values and fails. With the program as it stands, the second run meets the same plan, so its expected pass should raise the same error before reporting 0, which gives the single failure value that the helper wants.

A few details remain. The first run of the coordinator-failure test needs the signal cleared beforehand, as the other test already does, since a value left over from elsewhere could otherwise satisfy the check. A failure inside a helper is reported at the helper's line, and the coordinator-failure test calls it twice, so I add a SCOPED_TRACE before the second call to tell the two runs apart. The comments that explain why the failure value stands alone, and why it arrives through the dispatcher, stay in their tests, because those reasons differ. The scheduler itself needs no change.

@@ -382,27 +382,39 @@
   h.Plan->AddDependency(b, h.AddPrioPoint(prj, "M", 1));
 }
 
+// Checks a run that failed before it reported anything else, once its end has been pumped. Progress
+// must have recorded this run alone, and Error is a part of the text the run leaves behind.
+void ExpectFailedRun(const SchedulerHarness& h, const Progress& progress, const std::string& Error) {
+  EXPECT_EQ(progress.Values, std::vector<float>{kNorvaneScheduler_ProgressFailed});
+  EXPECT_FALSE(h.Scheduler->GetBGJobActive());
+  EXPECT_NE(h.Scheduler->GetLastRunError().find(Error), std::string::npos);
+  EXPECT_TRUE(GetGlobalState(NorvaneGlobalState_SCHEDULEERROR)) << "the pages' warning symbols show the failure";
+  // The state is global, so it is cleared for the next run and for the tests that follow.
+  SetGlobalState(NorvaneGlobalState_SCHEDULEERROR, false);
+}
+
 // Used to leave the run busy for ever (no completion, done probabilities -1, aborts waiting 30 s).
 TEST(SchedulerRunTest, CoordinatorFailureEndsTheRunAndIsReported) {
   SchedulerHarness h;
   FailingPlan(h);
   h.Prepare();
   UseInlineRun(h, 1);
+  // Cleared beforehand, so that the check below shows that this run has set it.
+  SetGlobalState(NorvaneGlobalState_SCHEDULEERROR, false);
   Progress progress;
   h.Scheduler->RunInBackground(12, 10, progress.Callback());
   h.Dispatcher->Pump();
   // The failure value stands alone: the expected pass raises before its 0 is reported, and no job
   // is merged.
-  EXPECT_EQ(progress.Values, std::vector<float>{kNorvaneScheduler_ProgressFailed});
-  EXPECT_FALSE(h.Scheduler->GetBGJobActive());
-  EXPECT_NE(h.Scheduler->GetLastRunError().find("INTERNAL ERROR: No Free Node"), std::string::npos);
-  EXPECT_TRUE(GetGlobalState(NorvaneGlobalState_SCHEDULEERROR)) << "the pages' warning symbols show the failure";
-  SetGlobalState(NorvaneGlobalState_SCHEDULEERROR, false);
-  // The instance is ready for the next run.
+  ExpectFailedRun(h, progress, "INTERNAL ERROR: No Free Node");
+  // The instance is ready for the next run, which fails in the same way. It has a record of its
+  // own, so that the first run's value cannot be taken for its end.
   h.Scheduler->AbortRunInBackground();
-  h.Scheduler->RunInBackground(1, 1, progress.Callback());
-  h.Dispatcher->Pump();
-  EXPECT_EQ(progress.Values.back(), kNorvaneScheduler_ProgressFailed);
+  Progress next;
+  h.Scheduler->RunInBackground(1, 1, next.Callback());
+  h.Dispatcher->Pump();
+  SCOPED_TRACE("the next run");
+  ExpectFailedRun(h, next, "INTERNAL ERROR: No Free Node");
 }
 
 // An executor without a thread for the coordinator: the run never starts.
@@ -427,11 +439,7 @@
   h.Dispatcher->Pump();
   // The failure reaches the callback through the dispatcher, like the end of any other run;
   // RunInBackground itself does not throw.
-  EXPECT_EQ(progress.Values, std::vector<float>{kNorvaneScheduler_ProgressFailed});
-  EXPECT_FALSE(h.Scheduler->GetBGJobActive());
-  EXPECT_NE(h.Scheduler->GetLastRunError().find("no thread left"), std::string::npos);
-  EXPECT_TRUE(GetGlobalState(NorvaneGlobalState_SCHEDULEERROR));
-  SetGlobalState(NorvaneGlobalState_SCHEDULEERROR, false);
+  ExpectFailedRun(h, progress, "no thread left");
   // The next run goes through.
   UseInlineRun(h, 1);
   h.Scheduler->RunInBackground(2, 3, progress.Callback());
